SmoothPlane silently does nothing when memory is short. It returns without blurring a single pass, and the caller gets no sign of it, so a border or shadow that should be soft is drawn with hard edges. Large fragments are the likeliest to be hit, because the extra memory the blur asks for grows with the number of cells.

A blur that is asked for on existing cells should always be carried out, however little memory is free. The blurred coverage values must stay exactly what they are today whenever the blur succeeds, and large planes should not become noticeably slower to smooth.

SmoothPlane works out its number of passes and then allocates temp, a vector with one byte for every cell of the fragment. If that resize throws std::bad_alloc, the handler simply returns. The function is void, so nothing tells the caller that the plane was left as it was.

The callers cannot notice this either. The text fragment code calls SmoothPlane for the border blur and the shadow blur and carries on regardless. What reaches the screen is then a sharp border or shadow where the style asks for a soft one. The failure is also inconsistent, because the same fragment may be blurred at one moment and sharp at the next, depending on how fragmented the address space is.

The allocation is not small in the worst case. The header allows 256 MiB of cells at 4 bytes each, which is a block of 8192 x 8192. For that block temp needs another 64 MiB in one contiguous piece, while the cells are still held, in a 32-bit process. So the blur is most likely to be lost exactly where a fragment is large.

The reason for temp is that FilterLine cannot filter in place. It reads s[-srcStep] from src after the previous element has already been written to dst, so src and dst must be different memory. Rows therefore go from the cells into temp, and columns come back from temp into the cells. Yet only one old value per line is really needed at any time, namely the unfiltered left or upper neighbour. Everything to the right or below has not been touched when it is read.

I considered reporting the failure instead, by having SmoothPlane return a bool. That changes the class declaration, and the caller still has nothing better to do than draw the sharp version or drop the fragment. Allocating a smaller buffer, such as one row, makes failure rarer but keeps the same silent path. Needing no heap memory at all removes the failure itself, so the try block can go from SmoothPlane altogether.

For the rows, FilterLine becomes an in-place filter that carries the unfiltered previous value in a local variable, before. Each element is read into current, overwritten with the filtered result, and then current becomes before for the next element. The end formulas stay as they are: the first element uses twice itself plus its inner neighbour, the last one uses its inner neighbour plus twice itself, and both still divide by 4. As only rows use this function now, the step is always kCellBytes and does not have to be a parameter.

Columns could use the same function with rowBytes as the step, and the results would be right. The drawback is the memory access pattern. Today the column pass reads from temp, where vertically adjacent values are m_cellWidth bytes apart, whereas in the cells they are rowBytes apart, four times as far. Walking a tall plane one column at a time would touch a different cache line for almost every value. There is a benchmark that times SmoothPlane, and I do not want to pay for the missing buffer with a slower blur.

So the columns get their own helper, FilterColumns, which takes a strip of up to 64 adjacent columns and goes down it row by row. It keeps the unfiltered values of the row above in a 64-byte array on the stack. A row of the strip spans at most 256 bytes of cells, so neighbouring values are used while their cache lines are loaded. I expect this to be at least as fast as the present column walk, but that still has to be measured with the benchmark.

A small example shows why the carried value matters. Take a row with the coverage 0, 64, 0. The present code gives 16, 32, 16, because the middle is (0 + 128 + 0) / 4. If the loop were merely pointed at a single buffer, the middle would read the 16 just written to its left and come out as (16 + 128 + 0) / 4 = 36. With before holding the original 0, the new code gives 16, 32, 16 again.

Now take a plane of 3 x 3 cells with 64 in the centre and 0 elsewhere, and one pass. When temp can be allocated, the present code gives the rows 4, 8, 4, then 8, 16, 8, then 4, 8, 4. When it cannot, the centre stays 64 and its neighbours stay 0. The new code gives the first result in both situations. Every value is still truncated to a byte after the row step and again after the column step, and all rows are finished before the first column strip starts, so the rounding does not move either.

The edges need care. In FilterColumns the array above starts at 0, which is what the missing neighbour of the first row counts as. For the last row, below is 0 and cell[rowBytes] is not read, so the walk never leaves the cells. A plane with a single row gets both zeros and is halved, 64 to 32, which matches the separate case for a lone value in FilterLine. The last strip may be narrower than 64 columns, so its width is the smaller of kColumnStrip and the columns that remain. The other planes stay untouched, since both helpers write only at steps of kCellBytes from the plane's own byte.

A test should compare SmoothPlane with a plain reference that filters through a second buffer, for one pass and for several. The cell widths should include 63, 64, 65 and something above 128, because the strip boundary is the new place where a neighbour or a column could be missed. It should also check that the other bytes of every cell are unchanged. The low-memory case is harder to provoke, but a test binary that counts calls to operator new could assert that SmoothPlane makes none.

@@ -14,27 +14,56 @@
 // starting at its byte and stepping 4.
 constexpr int32_t kCellBytes = 4;
 
-// One 1-2-1 pass over count values read every step bytes from src and
-// written every step bytes to dst; the ends weigh themselves 2 and their one
-// inner neighbour 1.
-void FilterLine(const uint8_t* src, uint8_t* dst, int32_t count, ptrdiff_t srcStep, ptrdiff_t dstStep)
+// One 1-2-1 pass, in place, over count neighbouring cells of a row in the
+// plane line points at; the ends weigh themselves 2 and their one inner
+// neighbour 1.
+void FilterLine(uint8_t* line, int32_t count)
 {
     // A lone value has no neighbour to read, so it is only halved: 64 becomes 32.
     if (count == 1) {
-        dst[0] = static_cast<uint8_t>((2 * src[0]) / 4);
+        line[0] = static_cast<uint8_t>((2 * line[0]) / 4);
         return;
     }
     // The missing outer neighbour counts as 0 while the divisor stays 4, so coverage fades at the
     // ends: 64 beside 64 gives (128 + 64) / 4 = 48.
-    dst[0] = static_cast<uint8_t>((2 * src[0] + src[srcStep]) / 4);
-    // src and dst must not overlap: s[-srcStep] has to be the unfiltered value, not the one just
-    // written.
+    // before carries the unfiltered value of the previous cell, which is already overwritten when
+    // the next one needs it: 0, 64, 0 gives 32 in the middle, not the 36 that the written 16 would
+    // lead to.
+    int32_t before = line[0];
+    line[0] = static_cast<uint8_t>((2 * before + line[kCellBytes]) / 4);
     for (int32_t i = 1; i + 1 < count; ++i) {
-        const uint8_t* s = src + i * srcStep;
-        dst[i * dstStep] = static_cast<uint8_t>((s[-srcStep] + 2 * s[0] + s[srcStep]) / 4);
+        uint8_t* const cell = line + ptrdiff_t(i) * kCellBytes;
+        const int32_t current = cell[0];
+        cell[0] = static_cast<uint8_t>((before + 2 * current + cell[kCellBytes]) / 4);
+        before = current;
     }
-    const uint8_t* s = src + (count - 1) * srcStep;
-    dst[(count - 1) * dstStep] = static_cast<uint8_t>((s[-srcStep] + 2 * s[0]) / 4);
+    uint8_t* const last = line + ptrdiff_t(count - 1) * kCellBytes;
+    last[0] = static_cast<uint8_t>((before + 2 * last[0]) / 4);
+}
+
+// Columns FilterColumns takes side by side: 256 bytes of cells per row, and
+// 64 bytes of stack for the row above.
+constexpr int32_t kColumnStrip = 64;
+
+// The same pass, in place, down a strip of at most kColumnStrip columns. It
+// goes row by row, because a walk down one column at a time would touch
+// another cache line for nearly every value.
+void FilterColumns(uint8_t* strip, int32_t columns, int32_t rows, ptrdiff_t rowBytes)
+{
+    // Unfiltered values of the row above. The zeros stand for the missing row above the first.
+    uint8_t above[kColumnStrip] = {};
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* const line = strip + row * rowBytes;
+        const bool lastRow = row + 1 == rows;
+        for (int32_t i = 0; i < columns; ++i) {
+            uint8_t* const cell = line + ptrdiff_t(i) * kCellBytes;
+            const uint8_t current = cell[0];
+            // Below the last row there are no cells to read; the neighbour counts as 0.
+            const int32_t below = lastRow ? 0 : cell[rowBytes];
+            cell[0] = static_cast<uint8_t>((above[i] + 2 * current + below) / 4);
+            above[i] = current;
+        }
+    }
 }
 
 } // namespace
@@ -131,22 +160,18 @@
     // undefined. Strength 2.3 gives 3 passes.
     const int32_t passes = strength >= float(kMaxSmoothPasses) ? kMaxSmoothPasses
                                                                 : static_cast<int32_t>(std::ceil(strength));
-    std::vector<uint8_t> temp;
-    try {
-        temp.resize(size_t(m_cellWidth) * size_t(m_cellHeight));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     uint8_t* const cells = m_cells.data() + plane;
     const ptrdiff_t rowBytes = ptrdiff_t(m_cellWidth) * kCellBytes;
-    // FilterLine cannot work in place, so rows go into temp, packed to one byte per pixel, and
-    // columns go from there back into the cells. Each pass therefore starts from the finished
-    // result of the one before.
+    // Both directions work in place and allocate nothing, so a blur is never dropped for want of
+    // memory. All rows are finished before the first column strip, and each pass starts from the
+    // finished result of the one before.
     for (int32_t pass = 0; pass < passes; ++pass) {
         for (int32_t row = 0; row < m_cellHeight; ++row)
-            FilterLine(cells + row * rowBytes, temp.data() + ptrdiff_t(row) * m_cellWidth, m_cellWidth, kCellBytes, 1);
-        for (int32_t column = 0; column < m_cellWidth; ++column)
-            FilterLine(temp.data() + column, cells + ptrdiff_t(column) * kCellBytes, m_cellHeight, m_cellWidth, rowBytes);
+            FilterLine(cells + row * rowBytes, m_cellWidth);
+        for (int32_t column = 0; column < m_cellWidth; column += kColumnStrip) {
+            const int32_t columns = std::min<int32_t>(kColumnStrip, m_cellWidth - column);
+            FilterColumns(cells + ptrdiff_t(column) * kCellBytes, columns, m_cellHeight, rowBytes);
+        }
     }
 }
 
